The client/server migration tests do not cover a run whose main data set converts but whose branch fails. Such a run must return false, leave the main database out of its final place, and remove the new folder. A successful run should also show that moving starts only after the branch folder is made. Otherwise a half-migrated data set could go unnoticed.

The success checks ask whether m_calls contains the MKDIR of the branch folder 005 under work and the FCOPY of work + "/tvacc2.fdb". Both are membership checks, so they say nothing about order. The failure checks next to the def/tvaccdef2.fdb assertion confirm that newFolder() is gone, but they probably come from a run with only a main data set. The migration promises that databases are put in place only after the main data set and every branch succeed, and a failing branch is the case that really tests this.

For the success case I compare the two positions in m_calls. Suppose the FCOPY is at index 4 and the MKDIR at index 7. The two contains checks accept that, whereas EXPECT_LT(7, 4) fails. With the MKDIR at 4 and the FCOPY at 7, both forms pass. If either entry were missing, its contains check would still report that, so an indexOf of -1 cannot hide a missing call.

For the failure case I export a main data set and a branch 005, then append a KAMOKU_SZ row with KCODE ZZZZ to the branch's file only. That row breaks a foreign key when the constraints come back, so the main export stays good and DataConvertFb30 has to return false because of the branch. I prefer this to leaving out the branch's export, because how the migration treats a missing folder would still have to be checked. The recorded MKDIR shows that the run got as far as making the branch folder, the missing FCOPY shows that the main database was never moved, and the last check shows that newFolder() is gone.

I do not expect m_removedDatabases to be empty here. The finished main database may still be in the work folder when the branch fails, and removing it together with that folder is a legitimate cleanup. I also leave the log wording alone, since a branch's messages probably carry a prefix of their own.

@@ -149,6 +149,9 @@
     EXPECT_TRUE(log().contains(work + QStringLiteral("/005\r\n"))) << log().toStdString();
     EXPECT_TRUE(m_calls.contains(QStringLiteral("MKDIR|") + work + QStringLiteral("/005")));
     EXPECT_TRUE(m_calls.contains(QStringLiteral("FCOPY|") + work + QStringLiteral("/tvacc2.fdb")));
+    // The main database waits in the work folder for the branch.
+    EXPECT_LT(m_calls.indexOf(QStringLiteral("MKDIR|") + work + QStringLiteral("/005")),
+              m_calls.indexOf(QStringLiteral("FCOPY|") + work + QStringLiteral("/tvacc2.fdb")));
     EXPECT_FALSE(QFileInfo::exists(work));
     for (const QString &folder : {newFolder(), newFolder() + QStringLiteral("/005")}) {
         SCOPED_TRACE(folder.toStdString());
@@ -192,4 +195,24 @@
     EXPECT_TRUE(QFileInfo::exists(local("def/tvaccdef2.fdb")));
 }
 
+TEST_F(ConvertServerTest, FailingBranchPutsNothingInPlace)
+{
+    tvtest::ConvertInfoFile info;
+    info.sqlcount = exportTo();
+    info.branchData = {QStringLiteral("C:\\old\\data\\005")};
+    info.branchCounts = {exportTo(QStringLiteral("005"))};
+    // Only the branch breaks a foreign key; the main data set is sound.
+    QFile extra(local("cv/005/KAMOKU_SZ.sql"));
+    ASSERT_TRUE(extra.open(QIODevice::Append));
+    extra.write("INSERT INTO KAMOKU_SZ (SCODE,KCODE,HCODE,BCODE) VALUES (' ','ZZZZ',' ',' ');\r\n");
+    extra.close();
+    prepareRun(info);
+
+    EXPECT_FALSE(DataConvertFb30(*DM, rec(), nullptr));
+    const QString work = newFolder() + QLatin1Char('/') + ConvertWorkFolderName;
+    EXPECT_TRUE(m_calls.contains(QStringLiteral("MKDIR|") + work + QStringLiteral("/005"))) << log().toStdString();
+    EXPECT_FALSE(m_calls.contains(QStringLiteral("FCOPY|") + work + QStringLiteral("/tvacc2.fdb")));
+    EXPECT_FALSE(QFileInfo::exists(newFolder()));
+}
+
 } // namespace
